ResourceReader spells out the same unaligned 16-bit read twice, once in Word() and once in NameOrOrdinal(), but only Word() explains why it uses memcpy. Keep that read and its explanation in one place, so the two cannot drift apart. Parsing results must stay the same.

Word() copies two bytes from at into a uint16_t with memcpy, then advances at by 2. NameOrOrdinal() has to look at the first word before it knows whether it faces an ordinal or a text, so it cannot call Word() for that look. It therefore repeats the memcpy into its own local, first. The comment about type-punned and unaligned reads and about byte order sits only in Word(), so someone changing how a word is fetched could easily miss the second copy.

The difference between the two is only whether the cursor moves, so I split that out: a const method PeekWord() does the memcpy and returns the value, Word() calls it and then advances, and NameOrOrdinal() compares its result with 0xFFFF. I considered having NameOrOrdinal() call Word() and step at back by 2 for a text, but moving the cursor backwards goes against a reader that otherwise only moves forward. Marking PeekWord() const also lets the compiler enforce that peeking leaves at alone.

The results do not change. For the words 0xFFFF and 0x0080, the present code copies 0xFFFF into first, enters the branch, reads the marker and the number with Word() and returns "#128", with at four bytes further on. With PeekWord() the same comparison succeeds, and the same two Word() calls follow. For a text that starts with 0x004F, the comparison fails both before and after, and at still points to that first character, so the text is read from its beginning. An empty text, a single zero word, takes the same path as any other text.

The comment on at says that each method moves it past what it read, which PeekWord() makes untrue, so that comment has to name the exception. CheckParamsTemplate keeps its signature, so the test cases that call it need no change. They should go on passing as they are, and I see no new behaviour that calls for another check.

@@ -20,15 +20,20 @@
 
 // Reads the parts of a resource one after the other, 16-bit words at a time.
 struct ResourceReader {
-    // The read position. Each method moves it past what it read, so the calls must follow the
-    // template's field order exactly.
+    // The read position. Each method except PeekWord moves it past what it read, so the calls must
+    // follow the template's field order exactly.
     const uint8_t* at;
 
-    uint16_t Word() {
+    // The word at the read position, which stays where it is.
+    uint16_t PeekWord() const {
         // memcpy avoids a type-punned or unaligned read. The word is taken in the machine's byte
         // order.
         uint16_t value;
         std::memcpy(&value, at, 2);
+        return value;
+    }
+    uint16_t Word() {
+        const uint16_t value = PeekWord();
         at += 2;
         return value;
     }
@@ -52,11 +57,9 @@
     }
     // A name or an ordinal: ordinals come back as "#n".
     std::string NameOrOrdinal() {
-        // This peeks without advancing. A first word of 0xFFFF marks an ordinal, so the marker and
-        // the number are then read as two words; any other value is the first character of a text.
-        uint16_t first;
-        std::memcpy(&first, at, 2);
-        if (first == 0xFFFF) {
+        // A first word of 0xFFFF marks an ordinal, so the marker and the number are then read as
+        // two words; any other value is the first character of a text.
+        if (PeekWord() == 0xFFFF) {
             Word();
             // For example, words 0xFFFF and 0x0080 give "#128".
             return "#" + std::to_string(Word());
